The command line does not accept two conventional spellings. `--seed=7` is refused as an unknown option, although `--seed 7` works. `--` is refused too, so a game folder whose name starts with two dashes can't be passed as it stands.

Options that take a value should also accept it after an equals sign, and `--` should end the options. An equals sign with nothing after it should count as a missing value. An option that takes no value should say so when it is given one, as in `--headless=yes`. The help text should describe both spellings. Existing command lines must keep working.

The argument loop in `main()` compares the whole argument with each option name through `std::strcmp`. That is enough for `--seed 7`, where the name and the value are two arguments. With `--seed=7` the comparison with `--seed` fails, because the argument is longer than the name, and so does every other comparison. The argument then reaches the branch that tests for two leading dashes and ends as "unknown option --seed=7".

The bare `--` meets the same branch. It starts with two dashes and matches no option, so it is reported as unknown. Because that test comes before the one that sets `options.gameDir`, no argument starting with two dashes can become the game folder. A user can write `./--old-game` instead, but a script that passes on a folder name it was given would have to know about this.

Both gaps come from the same cause: the loop has no notion of an option's name apart from the argument's text, and no notion of where the options stop. I want to add exactly those two things and leave the handling of each option alone.

For the first, I split the argument at its first equals sign into a name and an attached value. The name is a `std::string_view` into the argument, and the value is a pointer to the character after the sign. The value runs to the end of the argument, so it is still null-terminated and can go to `parseNumber()` or into a string just like a separate argument. Splitting at the first sign and not the last matters for file names: `--input=a=b` has to name the file `a=b`.

The natural place to hide the difference between the two spellings is the `value` lambda, since each option with a value already gets it from there. If there is an attached value, the lambda returns it and leaves `i` where it is. Otherwise it takes the next argument as it does today. The branches for `--input`, `--seed` and the others then need just a different condition, one that compares the name instead of the whole argument, and their bodies and messages stay as they are.

I considered a table of options with a setter for each, which would shorten the chain. The branches differ, though: some store a string, some parse a number, and `--statement-limit` parses into a local variable first. A table would need a callback or a member pointer of several types, and the change would touch far more behaviour than the two spellings require. Keeping the chain is the smaller risk.

An empty attached value needs a decision. With `--seed=` the attached text is empty, and with `--input=` an empty string would be stored in `options.inputFile`, whose default is also empty, so the option would probably be ignored without a word. I let the lambda return null in that case, so the existing checks report "--input needs a file" or "--seed needs a number". It also must not fall back to the next argument: in `--seed= 7` the 7 is a separate argument, and quietly joining the two would hide a typing mistake. The separate form `--input ""` is passed through exactly as today, because existing scripts may rely on it.

Options without a value keep their comparison with the whole argument, so `--headless=yes` still doesn't match `--headless`. That is the safe outcome, since nobody should believe that `--headless=no` switches something off. Calling it an unknown option would be misleading once the equals sign is a supported spelling, so I keep a short list of these flags and give them the message "this option takes no value: --headless=yes". If a later flag is missing from the list, the result is merely the general "unknown option" message.

For `--`, I move the handling of the game folder to the top of the loop. An argument is the folder if the options have ended or if it doesn't start with two dashes. This gives the same answer as today for ordinary arguments: `-x` is still a folder, and so is an empty argument, because neither starts with two dashes. A second folder still gives "more than one game folder: " followed by the argument, whether it comes before or after the `--`.

The order of those checks matters. Once `optionsEnded` is set, the folder test comes first, so in `-- --help` the second argument is a folder named `--help` and prints no help. A second `--` is likewise taken as a folder name, which is the usual convention. The terminator is compared as a whole argument, before any splitting, so `--=x` doesn't end the options; its name is `--`, which no branch knows, and it is reported as an unknown option.

There is one place where `--` must not act as the terminator. In `--input --` the lambda takes the next argument whatever it is, and moves `i` past it, so the file is named `--`, as it is now. The loop never looks at that argument as an option, and I keep it that way.

Take `--seed=7 game` as an example. Under the present lines the first argument falls through to "unknown option --seed=7" and the program returns 2. Under the new lines the name is `--seed`, the attached value is `7`, `options.session.seed` becomes 7, and the loop goes on to `game`, which becomes the folder. Similarly, `--headless -- --old-game` stops at `--` today; afterwards it sets `headless` and then `gameDir` to `--old-game`.

The help text has to gain both spellings, because it is where a user looks first. I add a line for `--` in the column layout of the other options, and a closing sentence that says `--seed 7` and `--seed=7` are the same. The comment about two dashes moves to the top of the loop with the test it explains, and the comment on the lambda has to cover the attached value as well.

Tests should pin down that `--seed=7` and `--seed 7` give the same run, that `--input=a=b` opens `a=b`, and that `--seed= 7` returns 2 with the "needs a number" message. They should also cover `--headless=yes`, a folder with leading dashes after `--`, two folders around a `--`, and `-x` as a folder without it. The README probably describes the options as well, and whether it should mention the new spellings still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/dispatcher.h"
 #include "engine/script_check.h"
@@ -27,7 +28,11 @@
     "  --list-commands       print every built-in command with its group\n"
     "  --check               report the script's mistakes without playing it (see README)\n"
     "  --json                with --check: the findings as JSON lines\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "  --                    end of the options; what follows is the game folder\n"
+    "\n"
+    "A value is the next argument or follows an equals sign: --seed 7 and --seed=7\n"
+    "are the same.\n";
 
 // Accepts a decimal number that fills the whole text and fits 32 bits, so 4294967295 passes and
 // 4294967296 doesn't. An empty text and "12x" fail too, as does "-1", which strtoull turns into a
@@ -53,6 +58,34 @@
     return 2;
 }
 
+// The options that take no value. One that gets a value all the same, as in "--json=yes", is
+// reported as such and not as an unknown option.
+constexpr std::string_view kFlags[] = {
+    "--headless", "--list-commands", "--check", "--json", "--help", "--version",
+};
+
+bool isFlag(std::string_view name) {
+    for (std::string_view flag : kFlags) {
+        if (flag == name) return true;
+    }
+    return false;
+}
+
+// An option as it stands on the command line: "--seed=7" has the name "--seed" and the attached
+// value "7". The attached value is null without an equals sign and empty if nothing follows it.
+struct OptionText {
+    std::string_view name;
+    const char* attached;
+};
+
+// Splits at the first equals sign, so a value may contain more of them: "--input=a=b" names the
+// file "a=b". Both parts point into text.
+OptionText splitOption(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return {text, nullptr};
+    return {std::string_view(text, static_cast<std::size_t>(equals - text)), equals + 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +93,31 @@
     bool haveDir = false;
     bool check = false;
     bool json = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Moves i on to the value, so the loop doesn't look at it again as an option. It takes
-        // whatever comes next, even a text starting with two dashes, and gives null at the end of
-        // the command line.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // Two dashes are needed to count as an option; an argument such as "-x" is taken as the
+        // game folder, and so is any argument once "--" has ended the options.
+        if (optionsEnded || std::strncmp(arg, "--", 2) != 0) {
+            if (haveDir) return usageError("more than one game folder: ", arg);
+            options.gameDir = arg;
+            haveDir = true;
+            continue;
+        }
+        // The whole argument is compared, so "--=x" is an unknown option and ends nothing.
+        if (!std::strcmp(arg, "--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText split = splitOption(arg);
+        // Gives the attached value if there is an equals sign, or null if nothing follows the sign.
+        // Otherwise it moves i on to the value, so the loop doesn't look at it again as an option.
+        // It then takes whatever comes next, even a text starting with two dashes, and gives null
+        // at the end of the command line.
+        auto value = [&]() -> const char* {
+            if (split.attached) return *split.attached ? split.attached : nullptr;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         // --help, --version and --list-commands act as soon as they are reached, so a mistake
         // before them is still reported and anything after them is ignored.
         if (!std::strcmp(arg, "--help")) {
@@ -85,44 +137,41 @@
             json = true;
         } else if (!std::strcmp(arg, "--headless")) {
             options.session.headless = true;
-        } else if (!std::strcmp(arg, "--input")) {
+        } else if (split.name == "--input") {
             const char* v = value();
             if (!v) return usageError("--input needs a file", "");
             options.inputFile = v;
-        } else if (!std::strcmp(arg, "--events")) {
+        } else if (split.name == "--events") {
             const char* v = value();
             if (!v) return usageError("--events needs a file", "");
             options.eventsFile = v;
-        } else if (!std::strcmp(arg, "--seed")) {
+        } else if (split.name == "--seed") {
             const char* v = value();
             // The null test has to come first, since parseNumber() reads the text right away.
             if (!v || !parseNumber(v, options.session.seed)) return usageError("--seed needs a number", "");
-        } else if (!std::strcmp(arg, "--clock-start")) {
+        } else if (split.name == "--clock-start") {
             const char* v = value();
             if (!v || !parseNumber(v, options.clockStart)) return usageError("--clock-start needs a number", "");
-        } else if (!std::strcmp(arg, "--statement-limit")) {
+        } else if (split.name == "--statement-limit") {
             const char* v = value();
             std::uint32_t limit = 0;
             if (!v || !parseNumber(v, limit)) return usageError("--statement-limit needs a number", "");
             // Set once the number has been parsed, so a bad value doesn't reach the options.
             options.statementLimit = limit;
-        } else if (!std::strcmp(arg, "--audio-out")) {
+        } else if (split.name == "--audio-out") {
             const char* v = value();
             if (!v) return usageError("--audio-out needs a file", "");
             options.session.audioOut = v;
-        } else if (!std::strcmp(arg, "--fake-now")) {
+        } else if (split.name == "--fake-now") {
             const char* v = value();
             if (!v) return usageError("--fake-now needs a date and time", "");
             options.session.fakeNow = v;
-        } else if (arg[0] == '-' && arg[1] == '-') {
-            // Two dashes are needed to count as an option; an argument such as "-x" is taken as
-            // the game folder.
+        } else if (isFlag(split.name)) {
+            // The branches for the flags compare the whole argument, so a flag gets here just when
+            // a value is attached to it.
+            return usageError("this option takes no value: ", arg);
+        } else {
             return usageError("unknown option ", arg);
-        } else if (!haveDir) {
-            options.gameDir = arg;
-            haveDir = true;
-        } else {
-            return usageError("more than one game folder: ", arg);
         }
     }
     // Leaves before the paths are changed and the stop signals installed, as neither matters
